When feedback or a problem report cannot be delivered, the pinned notification offers "Report problem", but the mail it prepares repeats only the card's sentence with a bare error number. What the user wrote is not carried over, and support cannot tell which layer the number comes from. The mail prepared after a failed postFeedback() should also give the reason for the failure, the section, the score or problem text, and the user's message, with long texts shortened so that the mail link stays usable. The card's own text, its codes and responseProcessed should stay as they are.

The action on the failure notification exists for the moment when the form has let the user down. Today its handler captures the card's title and description and passes exactly those two strings to Feedback::Communication::reportProblem. The description is two sentences with one number in them, so the prepared mail says that sending failed and nothing about what was being sent. A user who wants to get the message through has to type it again.

The number is also weaker than it looks. processResponse passes response.error.value() and drops the category of the error code. The HTTP layer has several categories besides the system one, and their values overlap. For example, a transfer error of value 5 means that a step of the transfer threw, while the system's value 5 is an input/output error. Both give "Error 5" in the card and in the mail. The log line does contain the error's message, but the log stays on the user's machine.

Failures before sending have the same problem. A missing address becomes EDESTADDRREQ, a wrong scheme becomes EPROTONOSUPPORT, and every exception caught around perform becomes ECANCELED. In the last case the comment itself admits that the actual reason is only in the log. These are the cases in which the mail matters most, because the form has no working route at all.

The cause is structural: the text is a parameter of postFeedback and is gone by the time the response arrives. The callback is bound to processResponse, which takes only the response, and showErrorNotification takes only an int. Something has to carry the form from the call to the failure.

A member holding the last form would be the obvious carrier, but it needs a change to the class declaration. It would also be wrong when two requests overlap, because the second call would overwrite the first one's text before the first answer arrives. A value captured in the callback belongs to exactly one request. Base::Dispatch::executableInContextThread accepts any callable and copies it, so a lambda capturing this and a QString fits where the member binder stands now. The wrapper still drops the call once the object is gone, so capturing this is as safe as binding it.

I therefore put the work into two file-local functions. handleResponse does what processResponse does now, plus the form description, and pushErrorNotification does what showErrorNotification does now, plus a details string. The two public members remain with their signatures and call these functions. showErrorNotification passes empty details, so its mail stays the description alone. processResponse called directly has no form to pass, so its mail gains only the reason line.

The form is described once, at the start of postFeedback, before canSend() is consulted. For that, the section has to be worked out before the address check instead of after it. It depends only on problem_ and stage_, so moving it does not change its value, and the request is still built from the same section. All three failure paths can then use the same description.

The description follows the same rule as the request: ordinary feedback has a score, and a report has the problem text in its place. An empty message gets no line. I leave the e-mail address out, since the user sends this mail personally and it probably has a usable sender already. The labels are plain English rather than tr() strings, because they are meant for support, like the application block that Communication adds to its mails.

Take feedback with the text "Add dark mode", the default mark Average, no stage, and a 404 response. Today the mail's description reads "Error 404 occurred while sending the feedback message. Please try again later or contact support." and ends there. Afterwards those two sentences come first, then a blank line, then "Reason: Not Found" with the category name and 404 in brackets, "Section: feedback", "Score: 2" and "Message: Add dark mode". The card still shows only the two sentences, and responseProcessed still carries 404.

With no feedback address, the card keeps the EDESTADDRREQ value, and the mail gains "Reason: No feedback address: nothing sent" followed by the same form lines. That reason is the string the log already gets, so log and mail agree. For a caught exception the reason is error.what(), for instance "no engine", while the card keeps the ECANCELED value.

Length needs care, because the whole mail travels in one link and percent-encoding makes it longer still. A very long link may be refused by the mail program. I cut the message and the problem text at 600 characters each and append " [...]", so the reader sees that something is missing. A message of 700 characters arrives as its first 600 plus that mark, and one of exactly 600 arrives whole. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so no broken character gets into the link.

The rule of one card at a time stays. If a second attempt fails while the card is still there, both the card and its mail keep describing the first failure. Updating only the mail would pair the first error number with the second attempt's text, which would be misleading. Replacing the card would change how the notification behaves, which is a separate decision. The comment at that check should say that the mail is covered too.

Since the notification code leaves the class, tr() has to be written as FeedbackViewModel::tr so that the strings keep their translation context. The description's source text must stay the same character for character, even though the literal is split at another point, or existing translations would no longer match. The signal can be emitted through a reference to the model, because Qt signals are public.

A test should pin down both sides. It should check that the card's description and the emitted code are unchanged for a 404 and for a missing address, and that the link opened by the action contains the message, the section and the reason. Further cases are a report that shows the problem instead of the score, an empty message that produces no "Message:" line, and a message longer than 600 characters that ends in the mark. A direct showErrorNotification call should still give a mail with only the description.

@@ -1,9 +1,10 @@
 /*
  * Sends the user's feedback, or a problem report, as an HTTP form and tells the interface how it
  * went. postFeedback() checks the address, builds the form and starts the request, and
- * processResponse() receives the answer. Failures before and after sending end in the same pinned
- * notification, while responseProcessed is emitted only once there is a response, with 0 for
- * success.
+ * handleResponse() receives the answer together with a description of the form. Failures before and
+ * after sending end in the same pinned notification, whose action prepares a mail with the reason
+ * and the unsent form, while responseProcessed is emitted only once there is a response, with 0
+ * for success.
  */
 #include "TandrelBase/ViewModel/FeedbackViewModel.h"
 
@@ -55,6 +56,54 @@
            error.value() < 300;
 }
 
+// The longest text quoted in the problem-report mail. The whole mail travels in one link, and a
+// link that grows too long may be refused by the mail program.
+const int kMailTextLimit = 600;
+
+QString cutForMail(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() <= kMailTextLimit)
+        return trimmed;
+    // A surrogate pair is left out whole rather than cut in half.
+    const bool splitsPair = trimmed.at(kMailTextLimit - 1).isHighSurrogate();
+    return trimmed.left(splitsPair ? kMailTextLimit - 1 : kMailTextLimit) + QStringLiteral(" [...]");
+}
+
+// The form as the mail quotes it. Like the request, it has the score only in ordinary feedback and
+// the problem text in its place in a report. Not translated: support reads it.
+QString describeForm(const QString& section, int mark, const QString& problem, const QString& text)
+{
+    QString form = QStringLiteral("Section: %1\n").arg(section);
+    form += problem.isEmpty() ? QStringLiteral("Score: %1").arg(mark)
+                              : QStringLiteral("Problem: %1").arg(cutForMail(problem));
+    const QString message = cutForMail(text);
+    if (!message.isEmpty())
+        form += QStringLiteral("\nMessage: %1").arg(message);
+    return form;
+}
+
+// The category is named because the same number means different things in different categories.
+QString describeError(const boost::system::error_code& error)
+{
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(QString::fromStdString(error.message()), QString::fromLatin1(error.category().name()),
+             QString::number(error.value()));
+}
+
+// form may be empty: then only the reason is given.
+QString mailDetails(const QString& reason, const QString& form)
+{
+    QString details = QStringLiteral("Reason: %1").arg(reason);
+    if (!form.isEmpty())
+        details.append(QLatin1Char('\n')).append(form);
+    return details;
+}
+
+void handleResponse(FeedbackViewModel& model, const velquor::http::HttpSimpleResponse& response,
+                    const QString& form);
+void pushErrorNotification(int code, const QString& details);
+
 } // namespace
 
 // Identifies the error notification in the centre, so that showErrorNotification() can tell
@@ -110,23 +159,26 @@
 void FeedbackViewModel::postFeedback(const QString& text, const QString& email)
 {
     const QByteArray endpoint = QByteArray::fromStdString(Model::ApplicationLinks::webFeedbackRequestUrl());
-    if (!canSend())
-    {
-        feedbackLog().write(endpoint.isEmpty()
-                                ? QStringLiteral("No feedback address: nothing sent")
-                                : QStringLiteral("The feedback address is not https: nothing sent"),
-                            Base::Log::WarningLevel);
-        // No request was started, so no responseProcessed follows. The system error codes keep a
-        // missing address and a wrong scheme apart in the message.
-        showErrorNotification(endpoint.isEmpty() ? EDESTADDRREQ : EPROTONOSUPPORT);
-        return;
-    }
-
     // A problem takes precedence over the stage: with both set, the section is "problem". The
     // stage only decides between "beta" and "feedback".
     const QString section = !problem_.isEmpty() ? QStringLiteral("problem")
                             : !stage_.isEmpty() ? QStringLiteral("beta")
                                                 : QStringLiteral("feedback");
+    // Described before anything can fail, so that every failure below can hand it to the mail.
+    const QString form = describeForm(section, static_cast<int>(mark_), problem_, text);
+    if (!canSend())
+    {
+        const QString reason = endpoint.isEmpty()
+                                   ? QStringLiteral("No feedback address: nothing sent")
+                                   : QStringLiteral("The feedback address is not https: nothing sent");
+        feedbackLog().write(reason, Base::Log::WarningLevel);
+        // No request was started, so no responseProcessed follows. The system error codes keep a
+        // missing address and a wrong scheme apart in the message.
+        pushErrorNotification(endpoint.isEmpty() ? EDESTADDRREQ : EPROTONOSUPPORT,
+                              mailDetails(reason, form));
+        return;
+    }
+
     // The mark goes only into ordinary feedback; a report carries the problem text in its place.
     const velquor::http::HttpSimpleRequest request =
         problem_.isEmpty()
@@ -147,64 +199,88 @@
         // redirect points.
         auto performer = velquor::AsyncHttpRequestPerform::create(
             context, [](const velquor::http::HttpHeaders&) { return false; });
+        // The form's description travels with its own request, so overlapping requests cannot mix.
         performer->perform(request,
                            Base::Dispatch::executableInContextThread(
-                               this, Base::Dispatch::bind(&FeedbackViewModel::processResponse, this)));
+                               this, [this, form](const velquor::http::HttpSimpleResponse& response)
+                               { handleResponse(*this, response, form); }));
     }
     catch (const std::exception& error)
     {
-        feedbackLog().write(QStringLiteral("Feedback not sent: %1").arg(QString::fromUtf8(error.what())),
-                            Base::Log::ErrorLevel);
-        // One code stands for every exception caught here; the actual reason is only in the log.
-        showErrorNotification(ECANCELED);
-    }
-}
+        const QString reason = QString::fromUtf8(error.what());
+        feedbackLog().write(QStringLiteral("Feedback not sent: %1").arg(reason), Base::Log::ErrorLevel);
+        // One code stands for every exception caught here; the actual reason is in the log and in
+        // the mail.
+        pushErrorNotification(ECANCELED, mailDetails(reason, form));
+    }
+}
+
+// For a response that comes without its form: the mail then gives only the reason.
+void FeedbackViewModel::processResponse(const velquor::http::HttpSimpleResponse& response)
+{
+    handleResponse(*this, response, QString());
+}
+
+// Only the code is known here, so the mail repeats the card's description and nothing more.
+void FeedbackViewModel::showErrorNotification(int code)
+{
+    pushErrorNotification(code, QString());
+}
+
+namespace
+{
 
 // The error value goes to both the notification and the signal, so a 404 status is shown as "Error
 // 404" and reported as 404.
-void FeedbackViewModel::processResponse(const velquor::http::HttpSimpleResponse& response)
+void handleResponse(FeedbackViewModel& model, const velquor::http::HttpSimpleResponse& response,
+                    const QString& form)
 {
     if (delivered(response.error))
     {
-        emit responseProcessed(0);
+        emit model.responseProcessed(0);
         return;
     }
     feedbackLog().write(
         QStringLiteral("Feedback not delivered: %1").arg(QString::fromStdString(response.error.message())),
         Base::Log::ErrorLevel);
-    showErrorNotification(response.error.value());
-    emit responseProcessed(response.error.value());
-}
-
-void FeedbackViewModel::showErrorNotification(int code)
+    pushErrorNotification(response.error.value(), mailDetails(describeError(response.error), form));
+    emit model.responseProcessed(response.error.value());
+}
+
+// details go into the mail only; the card shows the code alone.
+void pushErrorNotification(int code, const QString& details)
 {
     Notification::UserNotificationCenter* centre = Notification::UserNotificationCenter::instance();
     // At most one such notification exists at a time. A further failure while it is present leaves
-    // it as it is, with the code of the first failure.
-    if (!centre || centre->contains(kErrorNotificationKey))
+    // it as it is, with the code and the mail of the first failure.
+    if (!centre || centre->contains(FeedbackViewModel::kErrorNotificationKey))
         return;
 
     Notification::UserNotificationParams params;
     params.type = Notification::NotificationType::Error;
-    params.title = tr("Failed to send feedback");
-    params.description = tr("Error %1 occurred while sending the feedback message. Please try again later or "
-                            "contact support.")
+    params.title = FeedbackViewModel::tr("Failed to send feedback");
+    params.description = FeedbackViewModel::tr("Error %1 occurred while sending the feedback message. "
+                                               "Please try again later or contact support.")
                              .arg(code);
     params.pin = true;
     // Copied for the action, which runs when the user presses the button, long after params has
     // been moved into the notification.
     const QString title = params.title;
-    const QString description = params.description;
+    QString report = params.description;
+    if (!details.isEmpty())
+        report.append(QStringLiteral("\n\n")).append(details);
     params.action = Notification::UserNotificationAction(
-        tr("Report problem"),
-        std::make_unique<Base::Action>([title, description]
-                                       { Feedback::Communication::reportProblem(title, description); }),
+        FeedbackViewModel::tr("Report problem"),
+        std::make_unique<Base::Action>([title, report]
+                                       { Feedback::Communication::reportProblem(title, report); }),
         true);
     // Pushed under the same key that is looked up above; with another key, each failure would add
     // one more pinned notification.
     centre->pushNotification(Notification::UserNotification::create(std::move(params)),
-                             kErrorNotificationKey);
-}
+                             FeedbackViewModel::kErrorNotificationKey);
+}
+
+} // namespace
 
 } // namespace ViewModel
 } // namespace TandrelBase
